When a test fails, the files it wrote are gone as soon as the test program ends, because the temporary sandbox is always deleted on a normal exit. That makes failures about saved files hard to examine. Let a developer set KV_TEST_KEEP to "failed", to keep the sandbox of a run that fails, or to "all", to keep it after any run. The program should say on standard error where the sandbox is and which folder belongs to which test or suite, since the folders are only numbered. Reject any other non-empty value; leave unset or empty behaving as today.

At the end of `main`, the present code resets `app` and then `g_sandbox`. `g_sandbox` owns a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The exit code `rc` plays no part in that, so a run with failures cleans up exactly as a passing run does. For a test that checks a saved file, the most useful evidence is the file itself, and it disappears just when somebody wants to open it.

Keeping the folder is not enough on its own. `OnTestStart` enters a folder built from "%1/tests/%2" and a running counter, so the path says nothing about which test used it. Somebody looking at a kept sandbox after a filtered or repeated run would have to count the tests that started. The program therefore has to print the link between name and folder while it still knows both.

I make this an environment variable, KV_TEST_KEEP, and not a command-line flag. The Google Test library parses its own flags, and a flag of ours would need separate handling of `argv`. A variable also reaches a child process that inherits the environment. The test support code can rerun a test in a child, and that child is probably where some of the interesting files are written, so it should follow the same setting.

There are two words because there are two needs. With "failed", the sandbox stays only when `rc` is not zero, which suits a setting that a developer leaves on. With "all", it stays after any run, so the files of a passing test can be compared with those of a failing one. One small function, `isKept`, takes whether something failed and answers for both modes. The listener and `main` both call it, so the folders that are reported and the sandbox that is kept follow the same rule.

I considered deleting the folders of passing tests under "failed" and leaving just the failing ones. I prefer to keep the sandbox whole. A failing test may depend on what its suite prepared in the suite's folder, and deleting folders in the middle of a run would add a step that can itself disturb later tests. The printed lines already point at the folders that matter, so the extra ones cost only disk space.

The position of the report inside `OnTestEnd` matters. It comes after `releaseApplicationModules()` and `g_look->restore()`, because releasing a module can probably still write a file or fail the test, and the result should be read after that. It comes before `enter(m_suite)`, because that call moves `g_current` away from the test's folder. A suite can also fail outside its tests, in its shared set-up or tear-down. `OnTestSuiteEnd` therefore looks at the suite's `ad_hoc_test_result()` and reports `m_suite` under the suite's name.

Take a sandbox at /tmp/s where the third test started is `Store.Saves`, and it fails. Today the program ends with a non-zero `rc` and /tmp/s is deleted. With KV_TEST_KEEP=failed, standard error gets "[   KEPT   ] Store.Saves: /tmp/s/tests/3" when the test ends and "[   KEPT   ] sandbox: /tmp/s" at the end, and the folder stays. If every test passes under the same setting, `rc` is 0, none of these lines is printed and /tmp/s is deleted as before. With "all", the passing tests and the suites get their lines as well.

The lines go to standard error for a reason. `runThisTestInAChild` can hand a child's standard output back to the calling test, and extra text there could break a comparison. For the same reason the final report in `main` uses the same function. It runs after `app.reset()`, so whatever the application writes while it is destroyed is already in the folder that the developer is told about. `setAutoRemove(false)` is called just before `g_sandbox.reset()`, so the object is still destroyed in the same place and only its deletion of the folder is switched off.

A misspelt value such as "fail" should not be ignored silently, because the developer would learn of the mistake only after the files are gone. `readKeep` returns no value for an unknown word, and `main` then prints the word with the two accepted ones and returns 2 before it does anything else. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off. One consequence of "all" is that a run which executes no test also leaves its sandbox behind, which is consistent with the name.

A test of this can start a child with the variable set. It should pin down that "failed" leaves the folder after a failing child and deletes it after a passing one, that "all" leaves it in both cases, and that an unknown word gives exit code 2. It should also check that captured standard output has no KEPT line, and that the path on standard error for a failed test really holds a file that the test wrote.

@@ -9,13 +9,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_sandbox;
 QString g_current; // the running test's folder, else its suite's, else the sandbox
+
+// What KV_TEST_KEEP asks to leave on disk when the program ends: the sandbox
+// of a run in which something failed, that of any run, or (unset) nothing.
+enum class Keep { Nothing, Failed, All };
+Keep g_keep = Keep::Nothing;
+
+// The wish in KV_TEST_KEEP; no value when it is a word not known here.
+std::optional<Keep> readKeep()
+{
+    const QByteArray value = qgetenv("KV_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+bool isKept(bool failed)
+{
+    return g_keep == Keep::All || (g_keep == Keep::Failed && failed);
+}
+
+// The folders are only numbered, so this says whose each one is. On stderr:
+// the stdout of a child run may be read by the test that started it.
+void reportKept(const std::string &whose, const QString &folder)
+{
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", whose.c_str(), QFile::encodeName(folder).constData());
+}
 
 QString makeDir(const QString &path)
 {
@@ -89,13 +121,22 @@
     {
         enter(QStringLiteral("%1/tests/%2").arg(g_sandbox->path()).arg(++m_tests));
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         releaseApplicationModules();
         g_look->restore();
+        // Only now: a release can still fail the test.
+        if (isKept(test.result()->Failed()))
+            reportKept(std::string(test.test_suite_name()) + "." + test.name(), g_current);
         enter(m_suite);
     }
-    void OnTestSuiteEnd(const ::testing::TestSuite &) override { enter(g_sandbox->path()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        // What failed outside the suite's tests, in its set-up or tear-down.
+        if (isKept(suite.ad_hoc_test_result().Failed()))
+            reportKept(suite.name(), m_suite);
+        enter(g_sandbox->path());
+    }
 
     static void enter(const QString &folder)
     {
@@ -114,8 +155,18 @@
 
 // Every test program runs headless, with HOME and the XDG folders inside a
 // private temporary folder, so no test reads or writes the developer's files.
+// The folder goes at the end, unless KV_TEST_KEEP is "failed" and the run
+// failed, or KV_TEST_KEEP is "all".
 int main(int argc, char **argv)
 {
+    const std::optional<Keep> keep = readKeep();
+    if (!keep) {
+        std::fprintf(stderr, "KV_TEST_KEEP is \"%s\"; it must be \"failed\" or \"all\"\n",
+                     qgetenv("KV_TEST_KEEP").constData());
+        return 2;
+    }
+    g_keep = *keep;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -140,6 +191,10 @@
     // What the application owns (the services module writes "system.ini" as
     // it goes) leaves before the sandbox does, not into a recreated one.
     app.reset();
+    if (isKept(rc != 0)) {
+        g_sandbox->setAutoRemove(false);
+        reportKept("sandbox", root);
+    }
     g_sandbox.reset();
     return rc;
 }
